When the system holds Launch at Login back until the user approves it, the menu only shows the item unchecked, and clicking it appears to do nothing. Tell the user that approval is pending and where to give it, both in the menu and after the click.

The menu item takes its check mark from a single comparison, `status() == platform::LoginItem::Status::enabled`, so every other status looks the same. `LoginItem::Status` also has `requiresApproval`, which means the item is registered but will not start until the user allows it. `toggleLogin` hides that case as well: it returns as soon as there is no `failure`, on the assumption that a success shows as the check mark at the next opening. If registration succeeds but approval is pending, no alert appears and the mark stays off, so the click looks broken.

I keep the mark off for `requiresApproval`, because the application does not start at login in that state. A dash through `State::mixed` would be possible, but it would not say what to do, and it would change what the mark means today. Instead, the item gets a tooltip only while approval is pending, and `toggleLogin` shows the same sentence in its existing alert. Both places use one constant so that the wording cannot drift apart. The comment above `toggleLogin` says that only a failure is shown, so it has to change too.

With the status at `requiresApproval`, the menu today gives an unchecked item without a tooltip; afterwards the item is still unchecked but carries the approval text. If `registerItem` returns no failure and the status then reads `requiresApproval`, the click shows nothing today and afterwards opens the "Launch at Login" alert with that text. If it reads `enabled`, the function still returns silently. A failure still shows its `localizedDescription` and takes precedence over the approval text. The status has to be read again after the registration, since the value from before the click says nothing about its result.

A test should pin down the tooltip and the off mark for `requiresApproval`, and that the tooltip is absent for `enabled` and `notRegistered`. The alert is harder to cover, because a successful `registerItem` in the headless session sets the status to enabled, so the pending branch probably cannot be reached there. What a test can pin down is that an ordinary successful toggle still raises no alert.

@@ -68,6 +68,10 @@
     "technical detail, a count and the hour. Never keyboard input, mouse movement, browsing, "
     "device names or serial numbers, or any identifier. Currently queued:";
 
+// Shown as the login item's tooltip and in the alert after a click, while the approval is pending.
+constexpr const char* kLoginApprovalNeeded =
+    "Waiting for your approval: allow Pivora under Login Items in System Settings.";
+
 // CrashWatcher::launch and CrashWatcher::cleanExit must be given the same file, so both take the
 // path from here.
 std::string markerPath() {
@@ -351,7 +355,11 @@
     auto login = item("Launch at Login", "toggleLogin", [this](MenuItem&) { toggleLogin(); });
     // The mark shows the login item's own status rather than a saved preference, so it is also
     // right after a failed toggle.
-    check(*login, platform::LoginItem::mainApp().status() == platform::LoginItem::Status::enabled);
+    const auto loginStatus = platform::LoginItem::mainApp().status();
+    check(*login, loginStatus == platform::LoginItem::Status::enabled);
+    // Not checked while pending, since nothing starts at login before the user approves.
+    if (loginStatus == platform::LoginItem::Status::requiresApproval)
+        login->setToolTip(kLoginApprovalNeeded);
     menu.addItem(login);
     menu.addItem(MenuItem::separator());
 
@@ -449,17 +457,23 @@
     engine_.overrides().set(*mode, object[0].get<std::string>());
 }
 
-// Every status other than enabled leads to registering. Only a failure is shown to the user; a
-// success shows as the check mark at the next opening.
+// Every status other than enabled leads to registering. Only a failure or an approval still
+// pending is shown to the user; any other success shows as the check mark at the next opening.
 void AppDelegate::toggleLogin() {
     auto login = platform::LoginItem::mainApp();
     const auto failure = login.status() == platform::LoginItem::Status::enabled
                              ? login.unregisterItem()
                              : login.registerItem();
-    if (!failure) return;
+    std::string text;
+    if (failure)
+        text = failure->localizedDescription;
+    else if (login.status() == platform::LoginItem::Status::requiresApproval)
+        text = kLoginApprovalNeeded;
+    else
+        return;
     platform::Alert alert;
     alert.setMessageText("Launch at Login");
-    alert.setInformativeText(failure->localizedDescription);
+    alert.setInformativeText(std::move(text));
     alert.runModal();
 }
 
